amfcall exits with 0 as soon as a result arrives, even when stdout cannot take it, for example because the disk behind a redirect is full. A script then reads a truncated or empty file as a good answer. When a result that should be printed does not fully reach stdout, the command should say so on stderr and exit with 3, so that a script can tell this from a fault or bad input. A fault that cannot be printed should still exit with 1, but its text should appear on stderr. Other outcomes keep their exit codes.

The exit code is decided in the responder lambdas of await(). The result lambda sets status to 0 first and then, unless quietOnResult is set, calls OutcomeJson::writeResult() and drops what it returns. That return value is a bool which is false when the output refused bytes, so the information exists and is thrown away. The fault lambda ignores the bool from writeFault() in the same way.

Checking that bool alone would not be enough. standardOutput() hands out one static QFile whose buffer is shared by successive outcomes. A short outcome fits into that buffer, so the writer most likely reports success although nothing has left the process. The buffer is then written out when the static object is destroyed, which happens after main has returned the exit code. A failure at that point can no longer change anything, and nobody hears about it.

So the check needs two parts: the writer's own answer, and a flush of the QFile before the status is settled. QFile::flush() returns false when the device refuses the data, and errorString() then gives the reason. I put both into one helper, reachedStdout(), which takes the writer's bool, flushes if that was true, and otherwise complains on stderr with the device's error text. The comment on standardOutput() should also say that the buffer is not left to the destructor, because that is the trap that a later reader would fall into again.

Next comes the question of which exit code a lost result deserves. Reusing 1 would claim that the call failed, and a script might answer by running it again. That is harmful when the operation changes something on the server, because the server has already done the work. Reusing 2 is worse, since in these methods 2 is returned before any request goes out. A separate value, 3, is the only one that tells the script what happened: there was a result, and its text is lost.

A fault is different. The command has already failed, and 1 says so correctly whether or not the JSON could be printed. Changing it to 3 would hide the more important fact. What gets lost is the reason, so when the fault cannot be written I send event.fault().toString() to stderr through complain(). Fault offers that one-line form for logs and tools, so there is no need to build a text here.

With a fourth value, the bare numbers become hard to follow. The code has 2 in five places, 0 and 1 in await(), and a comparison with 0 in signIn(). I give them names in an unscoped enum, ExitCode, in the anonymous namespace. It converts to int implicitly, so the methods keep their return types, and signIn() can still return a value into its std::optional<int>. The numbers of the three existing codes stay the same.

Take a call whose result is the number 5, run on Linux with stdout redirected to /dev/full. Under the present lines status becomes 0, writeResult() puts a few bytes into the buffer, and the command exits with 0 and prints no complaint. Under the new lines reachedStdout() flushes, the flush fails, and stderr gets a line that starts with "amfcall: stdout did not take the outcome:" and ends with the system's reason. A second line warns that running the command again repeats the request, and the exit code is 3.

If the same call ends in a fault under the same redirect, the present lines exit with 1 and leave the user without any explanation. The new lines also exit with 1, but stderr carries the write error followed by the fault's code, string and detail. With a working stdout, neither case prints anything extra on stderr. The JSON still comes from the same writeResult() and writeFault() calls.

The sign-in before a call needs a closer look. There, await() runs with quietOnResult set, so a successful login prints nothing. It must therefore not touch stdout, and its status is GotResult without going through the helper. A broken stdout then shows only when the call's own outcome is written. The login command does print its result, so signIn(true) returns 3 when that output is lost, and login() passes it on through value_or().

I consider testing stdout before any request is sent, so that a call with side effects does not run for nothing. It does not work reliably: a full disk shows only when bytes are written, and a probe would put bytes into the output that do not belong there. I also consider keeping copies of the events and printing after loop.exec(). That gains nothing, since the lambdas already run while the event is valid and the frame of await() is alive.

Little else has to change. The main function returns what ping(), login() and call() return, so 3 reaches the shell without further work. The class comment in the header lists exit codes 0, 1 and 2 and should gain the fourth when that file is next touched. If amfcall has a help text that lists the codes, it probably needs the same addition, which still has to be checked.

A test should run the tool with stdout on a device that refuses data, and expect 3 and a non-empty stderr for a result, then 1 and the fault code on stderr for a fault. A small result matters most, because it fails only at the flush, and a large one should be added to cover the case where the writer itself returns false. A call with a user name should also be run with a normal stdout, to pin down that only the call's outcome is printed and that the exit code is still 0.

@@ -24,7 +24,8 @@
 
 namespace {
 // Opens stdout on first use and keeps the one QFile for the whole process, so successive outcomes
-// share a buffer and position.
+// share a buffer and position. reachedStdout() empties that buffer after each outcome: the
+// destructor would do it too, but only after the exit code has been settled.
 QFile& standardOutput() {
     static QFile out;
     if (!out.isOpen())
@@ -34,6 +35,44 @@
 
 void complain(const QString& message) {
     QTextStream(stderr) << "amfcall: " << message << '\n';
+}
+
+// What the process tells its shell. Scripts test these values, so the numbers are fixed.
+enum ExitCode {
+    // A result arrived and, unless it was not to be printed, stdout took all of it.
+    GotResult = 0,
+    // A fault arrived, whether or not stdout took it.
+    GotFault = 1,
+    // Something the user gave is missing or wrong; no request was sent.
+    BadInput = 2,
+    // A result arrived but stdout did not take it: the server did its work, the answer is lost.
+    OutputLost = 3,
+};
+
+// Tells whether an outcome has really left for stdout, and complains if not. The writer's own answer
+// (written) is not enough: a short outcome may still sit in the QFile's buffer, and then a full disk
+// shows only in the flush.
+bool reachedStdout(bool written) {
+    QFile& out = standardOutput();
+    if (written && out.flush())
+        return true;
+    complain(QStringLiteral("stdout did not take the outcome: %1").arg(out.errorString()));
+    return false;
+}
+
+ExitCode reportResult(const remoting::ResultEvent& event) {
+    if (reachedStdout(OutcomeJson::writeResult(standardOutput(), event)))
+        return GotResult;
+    complain(QStringLiteral("the server did send a result; running the command again repeats the request"));
+    return OutputLost;
+}
+
+// The command has failed either way, so the exit code stays that of a fault; stderr gets the reason
+// when stdout cannot carry it.
+ExitCode reportFault(const remoting::FaultEvent& event) {
+    if (!reachedStdout(OutcomeJson::writeFault(standardOutput(), event)))
+        complain(event.fault().toString());
+    return GotFault;
 }
 } // namespace
 
@@ -64,19 +103,17 @@
 
 int AmfCall::await(const std::shared_ptr<remoting::AsyncToken>& token, bool quietOnResult) {
     QEventLoop loop;
-    int status = 1;
+    ExitCode status = GotFault;
     // Both lambdas capture loop and status by reference, which holds because this frame stays
     // inside exec() until one of them quits the loop.
     token->addResponder(remoting::Responder::create(
         [&](const remoting::ResultEvent& event) {
-            status = 0;
-            if (!quietOnResult)
-                OutcomeJson::writeResult(standardOutput(), event);
+            // A quiet result leaves stdout alone, so a broken stdout cannot spoil it.
+            status = quietOnResult ? GotResult : reportResult(event);
             loop.quit();
         },
         [&](const remoting::FaultEvent& event) {
-            status = 1;
-            OutcomeJson::writeFault(standardOutput(), event);
+            status = reportFault(event);
             loop.quit();
         }));
     // The request time-out bounds the wait: every call ends in a result or a fault.
@@ -86,7 +123,7 @@
 
 int AmfCall::ping() {
     if (!prepare())
-        return 2;
+        return BadInput;
     return await(m_channelSet->ping());
 }
 
@@ -95,12 +132,13 @@
     if (!password) {
         complain(QStringLiteral("no password: set %1 or run on a terminal")
                      .arg(QString::fromLatin1(PasswordPrompt::EnvironmentVariable)));
-        return 2;
+        return BadInput;
     }
     // Before a call the login result stays unprinted, so stdout carries only the call's own
-    // outcome; a login fault is still printed and ends the command with 1.
+    // outcome; a login fault is still printed and ends the command with 1. A login result that is
+    // to be printed but does not reach stdout ends it with 3.
     const int status = await(m_channelSet->login(m_options.user, *password), !printResult);
-    if (status != 0)
+    if (status != GotResult)
         return status;
     return std::nullopt;
 }
@@ -108,16 +146,16 @@
 int AmfCall::login() {
     if (m_options.user.isEmpty()) {
         complain(QStringLiteral("login needs --user NAME"));
-        return 2;
+        return BadInput;
     }
     if (!prepare())
-        return 2;
-    return signIn(true).value_or(0);
+        return BadInput;
+    return signIn(true).value_or(GotResult);
 }
 
 int AmfCall::call(const QString& destination, const QString& operation, const QVariantList& arguments) {
     if (!prepare())
-        return 2;
+        return BadInput;
     if (!m_options.user.isEmpty()) {
         if (const std::optional<int> failed = signIn(false))
             return *failed;
